A varlist autosave that is put off should leave the same file as one written at once, but it does not always do so. If a variable changes and then returns to its last saved value, the file can keep the intermediate value, and the exit-time save skips it. If a flush writes a put-off text and an item command then alters the file, an autosave soon afterwards still trusts that file unseen. A put-off write that fails during an evaluation's save is also reported twice. The file should follow the variables, and one failure should give one report.

The put-off autosave exists so that a fast script does not write a varlist's file after every line. The header promises that a person sees the same files as if every evaluation wrote. I find three situations where the put-off path breaks that promise or behaves differently from the immediate one, and all three come from the state that `autosave` leaves behind for later calls.

The first is the serious one. The save hook runs `write_pending(false)`, returns true if `changed()` is false, and calls `autosave` otherwise. When `autosave` puts a text off, the hook skips `clear_changed()`, and its comment says that this leaves the mark. No mark is actually set, though. `changed()` is true only because the variables differ from the content remembered at the last clear, since the engine changes them in place. Once the variables return to that content, `changed()` is false again, although a different text is still waiting or has already reached the file.

With the default precision of 2, suppose `x = 1` is saved at 0 ms, so the file holds `x = 1.00;` and that content is remembered. At 10 ms `x = 2` runs, and `x = 2.00;` is put off. At 20 ms `x = 1` runs, and ANS, if it is kept, returns to its earlier value as well. Under the present lines `changed()` is false, so the hook returns true without touching `pending`. The next due write or flush then puts `x = 2.00;` in the file while the varlist holds 1. Automatic saves skip an unchanged item, so the exit-time save does not repair it.

The same thing happens if the put-off text reaches the file first. A script can end right after `x = 2`, so the flush writes `x = 2.00;`, and `x = 1` can be entered much later. The remembered content still belongs to the first save, so the hook sees nothing to do. This rules out the tempting small fix of also testing `file.pending` in the hook, because by that time nothing is pending.

So I want putting a text off to call `mark_changed()`, which is what the hook's comment already claims. In the first sequence, the evaluation at 20 ms then reaches `autosave`, which finds that the file already holds `x = 1.00;`, drops the waiting text and clears the mark. In the second, `autosave` finds that the file holds `x = 2.00;` and writes the new text, or puts it off if the last write was less than 50 ms ago. Either way the file ends with the value that the varlist has.

I considered storing a fingerprint next to each put-off text and treating the varlist as unchanged once that text is written. It would work, but an item would then stop counting as changed after a flush, and the exit-time save relies on it still counting as changed so that it can check the file. The mark keeps that behaviour and needs no second piece of state. I also prefer to set and clear it inside `autosave`, because that function knows which of its outcomes occurred: the file already holds the text, the text was put off, or it was written. The hook then no longer has to infer the outcome from `pending`.

The second situation concerns the trust placed in a recently checked file. `holds` may skip the stat when `file.checked` is recent, and its comment says that a flush forgets this because item commands flush. `write_pending(true)` does reset `checked`, but it does so before it writes the put-off text, and `write` then sets `checked` to the current time. The flush therefore forgets the check only for varlists that had nothing waiting.

For example, `x = 2.00;` waits, an item command flushes it at 30 ms and then changes the file itself. An evaluation at 40 ms that leaves `x` alone produces the same text, finds a check that is 10 ms old, and accepts the file without looking at it. Had nothing been waiting at the flush, the stat would have revealed the difference. Resetting `checked` after the write makes the two cases agree, and costs at most one extra stat after a flush.

The third situation is a double report. If the deadline passes while an evaluation is running, the hook first writes the older put-off text. When that write fails, it reports the cause and sets `file.failing`. The hook carries on to `autosave`, which sees `failing`, tries again at once and probably reports the same cause a second time. I want `write_pending` to tell the hook whether the write for the varlist being saved failed, so that the hook can return false there. Nothing is lost, because the mark remains and `failing` makes the next autosave write immediately. A failure in another varlist must not fail this one's save, so the result concerns only the payload that the hook passes in.

I leave the successful path alone on purpose. When an older text is due, the hook still writes it and then puts the newer one off. Writing the newer text directly would save one write, but it would change which content reaches the file at which moment, and that is a separate decision. The 50 ms interval and the format of the text also stay as they are.

The write and the reset of `checked` belong together in one payload method, because their order is the whole point of the second fix. `write_pending` can then loop over the varlists and set `autosave_pending` again whenever one still holds a waiting text. A failed write drops its text, so it does not keep that flag raised.

Tests should drive the clock through the existing test seam. One should run 1, 2, 1 within the interval, flush, and expect `x = 1.00;`, and another should flush between the 2 and the last 1. A third should alter the file just after a flush that wrote something, save again with the same variables, and expect the varlist's text to return. The last should make a due put-off write fail inside the hook and expect false with a single report, followed by a successful save once the file can be written again.

@@ -36,8 +36,10 @@
     std::optional<std::string> text;             // the file's text after our last write
     std::optional<platform::FileStamp> stamp;    // the file's stamp just after that write
     std::optional<AutosaveClock::time_point> written;
-    std::optional<AutosaveClock::time_point> checked;  // when the stamp was last found unchanged
-    std::optional<std::string> pending;          // text an autosave put off
+    // When the stamp was last found unchanged; none after a flush.
+    std::optional<AutosaveClock::time_point> checked;
+    // Text an autosave put off; its varlist carries the changed mark until a later save.
+    std::optional<std::string> pending;
     bool failing = false;  // the last write failed: every autosave writes (and reports) again
 };
 
@@ -61,7 +63,8 @@
 
     // The file already holds `text` when our last write left it and nothing touched it since.
     // Between evaluations a stamp seen less than the autosave interval ago is trusted, so a
-    // fast script does not stat the file every line; a flush forgets it (item commands flush).
+    // fast script does not stat the file every line; a flush forgets it, its own write
+    // included (item commands flush, and may then change the file).
     bool holds(const std::string& path, const std::string& text, bool trust_recent = false) {
         if (!file.text || *file.text != text || !file.stamp) return false;
         const AutosaveClock::time_point now = autosave_clock();
@@ -80,6 +83,7 @@
         }
         file.stamp = platform::file_stamp(path);
         file.text = std::move(text);
+        // The changed mark is the caller's: a put-off text may be older than the variables.
         file.written = file.checked = autosave_clock();
         file.failing = false;
         return true;
@@ -89,16 +93,37 @@
 
     // The save after an evaluation: at once when the file has not been written lately (or the
     // last write failed, so that its report comes where it always does), otherwise put off.
+    // The changed mark is cleared only when the file holds the variables as they are now.
     bool autosave(const std::string& path) {
         std::string text = assignments_text();
         if (holds(path, text, true)) {
             file.pending.reset();
+        } else if (!file.failing && !due()) {
+            put_off(std::move(text));
             return true;
-        }
-        if (file.failing || due()) return write(path, std::move(text));
+        } else if (!write(path, std::move(text))) {
+            return false;
+        }
+        clear_changed();
+        return true;
+    }
+
+    // Sets the mark itself: variables that return to their last saved values no longer differ
+    // from them, yet the file holds, or is about to receive, the text put off here.
+    void put_off(std::string text) {
         file.pending = std::move(text);
         autosave_pending = true;
-        return true;
+        mark_changed();
+    }
+
+    // Writes the put-off text, if any, when it is due (whatever its age when `all`); false
+    // (reported) when that write failed. A flush (`all`) forgets the last look at the file
+    // after writing, since write() counts as a look.
+    bool write_put_off(const std::string& path, bool all) {
+        bool ok = true;
+        if (file.pending && (all || due())) ok = write(path, std::move(*file.pending));
+        if (all) file.checked.reset();
+        return ok;
     }
 
     // Every variable the user added, newest first, one assignment a line; "ANS" and "global"
@@ -230,21 +255,21 @@
 
 VarlistPayload* current = nullptr;
 
-// Writes the put-off texts of the varlists that are `due` (all of them when `all`).
-void write_pending(bool all) {
-    if (!autosave_pending && !all) return;
+// Writes the put-off texts of the varlists that are `due` (all of them when `all`). False
+// when the write for `saving`, the varlist about to be saved, failed; a failure of another
+// varlist is only reported.
+bool write_pending(bool all, const VarlistPayload* saving = nullptr) {
+    if (!autosave_pending && !all) return true;
     autosave_pending = false;
+    bool ok = true;
     for (std::size_t i = 0; i < item_count(ItemType::Varlist); ++i) {
         Item& item = item_at(i, ItemType::Varlist);
         auto* payload = dynamic_cast<VarlistPayload*>(item.payload.get());
         if (!payload) continue;
-        if (all) payload->file.checked.reset();
-        if (!payload->file.pending) continue;
-        if (all || payload->due())
-            payload->write(item.path, std::move(*payload->file.pending));
-        else
-            autosave_pending = true;
-    }
+        if (!payload->write_put_off(item.path, all) && payload == saving) ok = false;
+        if (payload->file.pending) autosave_pending = true;
+    }
+    return ok;
 }
 
 VarlistPayload* payload_at(int position) {
@@ -271,12 +296,11 @@
         VarlistPayload* payload = payload_at(position);
         // No content (its report) or a lossy load (kept, said once): the general rule.
         if (!payload || payload->lossy) return item_save_if_changed(at, ItemType::Varlist);
-        write_pending(false);
-        if (!payload->changed()) return true;
-        if (!payload->autosave(item_at(at, ItemType::Varlist).path)) return false;
+        // A put-off text of this varlist that fails now has been reported: trying again at
+        // once would report it twice. The mark stays, so the next autosave writes.
+        if (!write_pending(false, payload)) return false;
         // A put-off text leaves the mark: the exit-time save finds the file holding it.
-        if (!payload->file.pending) payload->clear_changed();
-        return true;
+        return !payload->changed() || payload->autosave(item_at(at, ItemType::Varlist).path);
     };
     return hooks;
 }
